When the backend and its PostgreSQL server start together, for example after a machine reboot, the database may already answer but still refuse connections while it starts up or recovers. PostgresStore's constructor then throws StoreError at the first refusal, although the database would have been ready moments later. Opening the store should tolerate this state and wait, for about a minute at most, until the database accepts connections. If it still refuses after that, the constructor should fail with the same kind of error as today. A database that does not answer, or an unusable connection string, should still fail without that wait. One extra probe of the server at each start is acceptable.

The constructor goes straight into its loop and calls PQconnectdb for the first connection. If PQstatus is anything other than CONNECTION_OK, it throws StoreError with the text from errorOf. That treats every failure as final. A PostgreSQL server that is replaying its log after a crash, or has only just been launched, is in a different situation: it listens and answers, but turns clients away until it is ready. Giving up at that point makes the success of a start depend on which of the two processes happens to be quicker.

The difficulty is telling this state apart from a permanent failure. After PQconnectdb fails, libpq offers only the status and a message, and the message can be in the server's language, so matching its text would be fragile. libpq has a call for this exact question: PQping takes the same connection string and returns PQPING_REJECT when the server is running but not accepting connections. An unreachable server gives PQPING_NO_RESPONSE, and a string that cannot be used gives PQPING_NO_ATTEMPT. Only the first of these three is worth waiting for.

I want to ask before connecting, not after a failed attempt. If I connected first and pinged afterwards, the server could finish starting between the two calls. The ping would then report a healthy server while I held a failed connection, and I would need another rule to decide whether to retry. A wrong password also leaves a healthy ping behind a failed connection, so that rule would repeat attempts that cannot succeed. With the ping first, the opening loop keeps its present logic, and the wait can sit before the try block, where no connection exists yet that would need closing.

The wait needs a limit, because a server can refuse indefinitely, for instance a standby that does not admit clients. Sixty seconds covers an ordinary start and a short recovery without leaving an operator in front of a process that seems to hang. Half a second between pings keeps the added delay small once the database is ready. A much shorter pause would gain little, and the server may log each refused attempt. I measure with steady_clock so that a correction of the system time during boot cannot stretch or cut the wait.

When the limit passes, I simply return and let the constructor try to connect. The first PQconnectdb then most likely fails, and the existing throw reports the server's own reason behind "cannot connect to the backend database: ". A separate exception for the timeout would only replace that reason with a vaguer one. If the server becomes ready at the last moment, the attempt succeeds instead.

Take a store opened with 4 connections on a database that refuses clients for 3 seconds. Today the first PQconnectdb comes back without CONNECTION_OK and the constructor throws at once, so none of the other three is tried. With the wait, the first ping returns PQPING_REJECT, the thread sleeps for 500 ms, and this repeats until a ping at roughly 3 seconds gets a different answer. The loop then opens all 4 connections as usual. If nothing listens on the port instead, the first ping returns PQPING_NO_RESPONSE, awaitStartup returns without sleeping, and the same StoreError follows.

There is a cost to accept. Each start makes one more contact with the server, and for a host that silently drops packets the ping may take as long as the connection attempt after it, so that failure can take about twice as long to appear. The deadline is checked between pings, so a slow ping can also push the total somewhat past sixty seconds. I consider both tolerable for something that happens once per store. The constructor can now block for about a minute, which its caller probably accepts while starting, since it already waits for the connections to open.

A test should pin down that a connection string pointing at a closed local port still throws StoreError well within the limit, because that shows the wait is confined to the refusing state. Opening a store on a ready database must go on working as before. The refusing state itself is harder to produce on demand, since it needs a server held in startup or recovery, so I would check that case by hand. The comment at the top of the source also has to mention the wait, as it describes what the constructor does.

@@ -1,6 +1,7 @@
 /*
  * Keeps the backend's data in PostgreSQL through a fixed pool of libpq connections. The
- * constructor opens them and brings the schema up to date before the first call can borrow one.
+ * constructor waits for a database that is still starting up, then opens them and brings the
+ * schema up to date before the first call can borrow one.
  * The methods that read or write data pass a lambda to withSession, which lends a connection,
  * wraps the work in a transaction if asked, and takes the connection back. Inside, Session::Run
  * sends values as parameters and throws StoreError on failure. Several servers may work on one
@@ -9,8 +10,10 @@
 #include "server/PostgresStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include <libpq-fe.h>
 
@@ -109,6 +112,28 @@
     return message;
 }
 
+// How long a new store waits for a database that is itself still starting. A server can refuse
+// connections for good (a standby closed to clients), so the wait must end.
+constexpr std::chrono::seconds StartupLimit{60};
+// The pause between two pings. The server may log every refused attempt, so it is not shorter.
+constexpr std::chrono::milliseconds StartupPause{500};
+
+// Returns once the server no longer answers that it is refusing connections, or when the limit has
+// passed. It does not report which: the connection attempt that follows gives the exact reason if
+// the database cannot be used.
+void awaitStartup(const std::string& connection) {
+    // The steady clock, since the system time may be corrected while a machine boots.
+    const auto deadline = std::chrono::steady_clock::now() + StartupLimit;
+    // PQPING_REJECT means a server that runs but admits nobody at the moment: it starts, recovers
+    // or shuts down. A server that does not answer and a string that cannot be parsed have results
+    // of their own, which end the loop at once.
+    while (PQping(connection.c_str()) == PQPING_REJECT) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(StartupPause);
+    }
+}
+
 // Runs one statement without parameters (schema and transaction control only).
 void execute(PGconn* connection, const char* sql) {
     // PQexec accepts several statements in one string, which the migration steps need;
@@ -222,6 +247,9 @@
 // Opens all connections up front, at least one even when asked for fewer. A constructor that
 // throws gets no destructor call, so the catch block closes what was opened.
 PostgresStore::PostgresStore(const std::string& connection, int connections) {
+    // The backend and its database may be started together, and the database can take longer. This
+    // comes before the try block, since there is no connection to close yet.
+    awaitStartup(connection);
     try {
         for (int i = 0; i < std::max(1, connections); ++i) {
             PGconn* opened = PQconnectdb(connection.c_str());
@@ -230,6 +258,8 @@
             // libpq returns an object even for a failed connection, and it too must be finished.
             // Storing it before the status test lets the catch block find it.
             all.push_back(opened);
+            // A server that still refuses connections after the wait fails here, with its own reason
+            // in the message.
             if (PQstatus(opened) != CONNECTION_OK)
                 throw StoreError("cannot connect to the backend database: " + errorOf(opened));
             // Notices (such as "relation exists") are not errors: keep them off the server's output.
